A SARIF rule says nothing but its id whenever the cause of its message is unknown, even if the text and severity are known. When only the cure is missing, the rule carries a help entry with empty text. Rules should show whatever is known about a message, including its level, and omit empty descriptions, so that viewers show useful rules. An unknown number still gets only its id.

`writeRule` asks `HX_FactsOf` for the severity, text, cause and cure of a number, but it then makes everything except the id depend on `facts.cause`. An empty cause therefore suppresses `shortDescription` and `defaultConfiguration` too, although neither of them uses the cause. The opposite fault exists as well: once there is a cause, all three texts are written without a check, so an empty cure becomes a `help` object with an empty text. The cause and cure of library messages have their own struct, `HX_LibraryHelp`, keyed by row. A catalogue message without such help is therefore probably possible, but whether `HX_FactsOf` returns its text in that case still has to be checked.

Take facts with severity 2, a text such as "C keyword int used as identifier.", and an empty cause and cure, for number 408. At present the rule is an object with only the id "HX408". SARIF treats an absent default level as "warning", so the rule also misstates an error. With the new condition the rule has the id, a `shortDescription` with that text, and a `defaultConfiguration` with level "error". Now take facts with a text and a cause but no cure. At present they give `help` with the text "", whereas afterwards `help` is absent and the other members are written as before.

I decide about each description separately, because each one is useful without the others. A small helper, `writeKnownText`, skips an empty text and otherwise calls `writeText`. I leave `writeText` itself alone, because a silent skip there would also affect any caller that needs its member to be present, and a result's message is probably such a case. Merely testing `facts.text` instead of `facts.cause` would restore the short description, but it would then write empty cause and cure objects for the very messages this is about.

The level needs a condition of its own. `HX_MessageFacts` starts with severity 2, and `HX_FactsOf` returns empty texts for an unknown number, so writing the level unconditionally would declare every unknown number an error by default. `isKnown` therefore asks whether any of the three texts is present. Testing all three, and not just `facts.text`, means that facts with a cause but no text keep the level they get today. An unknown number still produces a rule with only its id, and a message with all three texts gets the same members in the same order.

Tests should pin down four kinds of facts: complete ones, ones with only a text, ones without a cure, and an unknown number. For the text-only rule, the test should check that the level follows the severity and that neither `fullDescription` nor `help` appears. For the unknown number, it should check that `defaultConfiguration` is absent. Which real numbers supply the two partial cases depends on the message tables, so that has to be looked up before the tests are written.

@@ -16,6 +16,12 @@
 const char* levelOf(int severity) {
   constexpr const char* kLevels[] = {"note", "warning", "error", "error"};
   return kLevels[severity % 4];
+}
+
+// HX_FactsOf gives an unknown number empty texts and the default severity, so only a text
+// tells that the severity means anything.
+bool isKnown(const HX_MessageFacts& facts) {
+  return !facts.text.empty() || !facts.cause.empty() || !facts.cure.empty();
 }
 
 // RFC 3986: bytes other than unreserved characters and '/' as "%XX".
@@ -43,16 +49,23 @@
   json.close('}');
 }
 
+// Leaves the member out when the text is empty.
+void writeKnownText(HX_JsonWriter& json, const char* key,
+                    const std::string& text) {
+  if (!text.empty()) writeText(json, key, text);
+}
+
 void writeRule(HX_JsonWriter& json, int number) {
   const HX_MessageFacts facts = HX_FactsOf(number);
   json.next();
   json.open('{');
   json.field("id", ruleId(number));
-  // Numbers without a known cause get a rule with only its id.
-  if (!facts.cause.empty()) {
-    writeText(json, "shortDescription", facts.text);
-    writeText(json, "fullDescription", facts.cause);
-    writeText(json, "help", facts.cure);
+  // Each text is written on its own: a message may have a text but no cause or cure.
+  writeKnownText(json, "shortDescription", facts.text);
+  writeKnownText(json, "fullDescription", facts.cause);
+  writeKnownText(json, "help", facts.cure);
+  // Unknown numbers get a rule with only its id.
+  if (isKnown(facts)) {
     json.key("defaultConfiguration");
     json.open('{');
     json.field("level", levelOf(facts.severity));
